The test that loads movies into a clip and a level also exercises the container's LoadMovie, so a failure in one hides what the other does. Some behaviour is not checked at all: whether a movie loaded into a scaled clip is drawn scaled, whether a second LoadMovie into an occupied layer replaces the first movie, and whether a level that was given a malformed movie can still take a good one. Please give script loads and container loads separate tests, and cover those three cases. Existing checks must stay.

The test RelativeMoviesLoadedIntoAClipAndALevelAreDrawn currently does two jobs in one body. It builds a parent whose script loads movies/child.swf into the sprite "holder" and over.swf into level 1, then waits for a red and a blue pixel. After that it calls the container's LoadMovie through SlotLoadMovie for layer 2, waits for green, and takes the layer away again. These are different entry points into the player, and a failure report names the same test for both.

The more important weakness is what these checks leave open. The holder has only a translation, so a loader that kept the clip's position and dropped the rest of its matrix would still pass. Layer 2 receives one movie and is then emptied, so nothing shows what happens when it is already occupied. The malformed case looks at the parent after 400 ms and stops there, so nothing shows whether level 3 is still usable.

The first decision is how to share the setup. The container part has to keep its check that the blue square at (30, 30) survives a load into layer 2, so it needs the same parent with both script loads finished. Copying the parent's tag list into each test would work, but that is about twenty lines of assembly per test. I prefer one function, LoadingParent, that returns the parent's bytes and takes the holder's scale as its only parameter.

LoadingParent can stay a free function between the fixture and the tests, next to the tests that use it. The fixture's StartWithLoadedMovies then receives the finished bytes instead of calling the builder. This avoids a forward declaration, and it makes visible in each test which parent is being played. The default scale of 1 keeps the unscaled parent as it is, because Placement already defaults its scale to 1 and PlaceObject2 passes that value to the matrix writer.

StartWithLoadedMovies serves the two child movies, starts the parent and waits for the pixels at (110, 30) and (30, 30). I keep those two expectations inside the helper because every test that uses it depends on both loads having arrived. A test that continued without them could blame LoadMovie for a script load that never finished. The first test then only has to add its two checks for white, at (125, 30) and (60, 60).

The waiting itself also needs a name. The present code repeats a PumpUntil call with a lambda, a 3000 ms limit and a hexadecimal dump of the pixel, three times over. ExpectPixelBecomes takes the position and the colour, keeps the same limit, and puts the coordinates into the failure text. With more tests waiting on more pixels, a message that says which pixel was wrong is worth having.

Not every check should become a wait. A wait suits something that must appear after a load, while the checks for white describe what must already hold at that moment. For that reason I keep the plain DrawnPixel comparison after the layer is taken away, exactly as strict as it is today. Turning it into a wait would quietly accept a player that clears the layer some time later.

The scaled clip is easiest to judge with numbers. The child is a square of 400 twips, which is 20 px, and the holder sits at 2000 and 400 twips, which is (100, 20) px. Under the present parent the red square covers x from 100 to 120 and y from 20 to 40, so a point such as (130, 50) is white. With a scale of 2 the square covers x from 100 to 140 and y from 20 to 60, so (130, 50) has to be red.

The same case needs an outer limit, otherwise a square that is far too large would pass. I check (145, 30) and (110, 65), which lie 5 px beyond the right and bottom edges of the scaled square, and expect white at both. The point (110, 30) is inside the square at either scale, so StartWithLoadedMovies can wait for it without knowing the scale. The expectation rests on the holder's translation already applying to the loaded movie; the scale is part of the same matrix.

For replacement, layer 2 first gets the green square at (50, 50) to (70, 70) px, which is seen at (60, 60). A second LoadMovie into the same layer then brings a magenta square at (150, 150) to (170, 170) px, seen at (160, 160). Once magenta is there, (60, 60) must be white again. The squares do not overlap on purpose: if they did, a player that merely drew the second movie over the first would look correct.

The malformed case keeps its fixed pause of 400 ms, because there is no visible event to wait for when a load fails. It also keeps its checks that (10, 10) is green and that the ready state is 4. After those, the container loads a good movie with a blue square into layer 3, the level that broken.swf was sent to. The point (30, 30) has to turn from the parent's green to blue, and (10, 10) has to stay green.

I considered sending the second movie to another level, but that would only show that the player as a whole survived. Using level 3 again asks the sharper question, whether the failed load left something behind in that level. I expect it to pass, since the player probably treats a new load into a level as a fresh start. I do not check the ready state after this last load, because the present checks do not settle what it should be at that point.

Two small helpers carry the rest. Serve stores a movie under a path relative to the folder of the parent, so the full address is written in one place and each test shows just the relative name that the player is asked to resolve. LoadLayer wraps the allocation and release of the BSTR around CallSlot and still expects S_OK. Its layer parameter is an int, which matters because CallSlot deduces the argument types, and the present calls pass an int literal.

Starting a player can fail with a fatal assertion inside a helper, and such an assertion returns only from that helper. The present tests call Start bare and would go on to draw from an object that is perhaps not activated. I therefore wrap the start helpers in ASSERT_NO_FATAL_FAILURE, so that a test ends where the start fails. The comment at the top of the file also has to mention container loads, since it currently describes just the content that a movie's script loads.

@@ -1,6 +1,6 @@
-// Content a movie's script loads, played by the module mapped through the library with the
-// movie and everything it asks for served by a library handler: a movie loaded into a clip
-// and one loaded into a level, both drawn.
+// Content a movie's script or the container loads, played by the module mapped through the
+// library with the movie and everything it asks for served by a library handler: movies the
+// script loads into a clip and a level, and movies the container loads into a layer.
 
 #include <windows.h>
 
@@ -26,6 +26,9 @@
 using namespace refplayer_test;
 
 constexpr int SlotLoadMovie = 58;
+
+// The folder the parent movie is served from; the relative URLs resolve against it.
+constexpr wchar_t ParentFolder[] = L"http://refplayer.test/app/";
 
 
 // A movie of 200 x 200 px: a square of `size` twips at (x, y) twips in the colour given.
@@ -86,6 +89,38 @@
         return picture.Pixel(x, y);
     }
 
+    // Waits until the pixel is drawn in the colour given; a failure shows the colour found.
+    void ExpectPixelBecomes(int x, int y, COLORREF colour) {
+        EXPECT_TRUE(PumpUntil([&] { return DrawnPixel(x, y) == colour; }, 3000))
+            << "pixel " << x << ", " << y << ": " << std::hex << DrawnPixel(x, y);
+    }
+
+    // Serves a movie at a path relative to the parent's folder.
+    void Serve(const std::wstring& path, const Bytes& movie) { files_[ParentFolder + path] = movie; }
+
+    void StartParent(const Bytes& parent) {
+        Serve(L"parent.swf", parent);
+        Start(ParentFolder + std::wstring(L"parent.swf"));
+    }
+
+    // Plays a parent made by LoadingParent until both movies its script loads are drawn.
+    void StartWithLoadedMovies(const Bytes& parent) {
+        // Red 20 x 20 px (unscaled) at the clip's origin: (100, 20) on the stage.
+        Serve(L"movies/child.swf", SquareMovie(0xFFFF0000, 0, 0, 400));
+        // Blue 20 x 20 px at (20, 20) on the stage, over level 0.
+        Serve(L"over.swf", SquareMovie(0xFF0000FF, 400, 400, 400));
+        ASSERT_NO_FATAL_FAILURE(StartParent(parent));
+        ExpectPixelBecomes(110, 30, RGB(255, 0, 0));
+        ExpectPixelBecomes(30, 30, RGB(0, 0, 255));
+    }
+
+    // The container's LoadMovie; an empty URL takes the layer's movie away.
+    void LoadLayer(int layer, const wchar_t* url) {
+        BSTR value = SysAllocString(url);
+        EXPECT_EQ(CallSlot(flash_.Get(), SlotLoadMovie, layer, value), S_OK) << "layer " << layer;
+        SysFreeString(value);
+    }
+
     std::map<std::wstring, Bytes> files_;
     TTestWindow host_;
     std::unique_ptr<TTestSite> site_;
@@ -94,15 +129,16 @@
     TComPtr<IUnknown> flash_;
 };
 
-TEST_F(LoadedContentModuleTest, RelativeMoviesLoadedIntoAClipAndALevelAreDrawn) {
-    // The parent: an empty sprite "holder" at (100, 20) px; its first frame loads child.swf
-    // into the holder and over.swf into level 1, both by relative path.
+// A parent of 200 x 200 px: an empty sprite "holder" at (100, 20) px, scaled as given; its
+// first frame loads child.swf into the holder and over.swf into level 1, both by relative path.
+Bytes LoadingParent(double scale = 1) {
     SpriteWriter empty;
     empty.ShowFrame();
     Placement holder;
     holder.id = 5;
     holder.depth = 1;
     holder.hasMatrix = true;
+    holder.scale = scale;
     holder.tx = 2000;
     holder.ty = 400;
     holder.name = "holder";
@@ -116,29 +152,43 @@
                        .ShowFrame()
                        .End()
                        .Build(2, 20, 4000, 4000);
-    files_ = {{L"http://refplayer.test/app/parent.swf", parent},
-              // Red 20 x 20 px at the clip's origin: (100, 20) on the stage.
-              {L"http://refplayer.test/app/movies/child.swf", SquareMovie(0xFFFF0000, 0, 0, 400)},
-              // Blue 20 x 20 px at (20, 20) on the stage, over level 0.
-              {L"http://refplayer.test/app/over.swf", SquareMovie(0xFF0000FF, 400, 400, 400)}};
-    Start(L"http://refplayer.test/app/parent.swf");
-    EXPECT_TRUE(PumpUntil([&] { return DrawnPixel(110, 30) == RGB(255, 0, 0); }, 3000))
-        << std::hex << DrawnPixel(110, 30);
-    EXPECT_TRUE(PumpUntil([&] { return DrawnPixel(30, 30) == RGB(0, 0, 255); }, 3000)) << std::hex << DrawnPixel(30, 30);
+    return parent;
+}
+
+TEST_F(LoadedContentModuleTest, RelativeMoviesLoadedIntoAClipAndALevelAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedMovies(LoadingParent()));
     EXPECT_EQ(DrawnPixel(125, 30), RGB(255, 255, 255));
     EXPECT_EQ(DrawnPixel(60, 60), RGB(255, 255, 255));
-
-    // The container's LoadMovie into layer 2 adds a green square over both; an empty URL
-    // takes it away again.
-    files_[L"http://refplayer.test/app/layer.swf"] = SquareMovie(0xFF00FF00, 1000, 1000, 400);
-    BSTR layer = SysAllocString(L"layer.swf");
-    EXPECT_EQ(CallSlot(flash_.Get(), SlotLoadMovie, 2, layer), S_OK);
-    SysFreeString(layer);
-    EXPECT_TRUE(PumpUntil([&] { return DrawnPixel(60, 60) == RGB(0, 255, 0); }, 3000)) << std::hex << DrawnPixel(60, 60);
+}
+
+TEST_F(LoadedContentModuleTest, MovieLoadedIntoAScaledClipIsDrawnScaled) {
+    // At twice its size the red square covers (100, 20)-(140, 60) px.
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedMovies(LoadingParent(2)));
+    ExpectPixelBecomes(130, 50, RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(145, 30), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(110, 65), RGB(255, 255, 255));
+}
+
+TEST_F(LoadedContentModuleTest, ContainerReplacesTheMovieOfALayer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedMovies(LoadingParent()));
+    // The squares lie apart, so a first movie left in the layer would still be seen.
+    Serve(L"layer.swf", SquareMovie(0xFF00FF00, 1000, 1000, 400));
+    Serve(L"other.swf", SquareMovie(0xFFFF00FF, 3000, 3000, 400));
+    LoadLayer(2, L"layer.swf");
+    ExpectPixelBecomes(60, 60, RGB(0, 255, 0));
+    LoadLayer(2, L"other.swf");
+    ExpectPixelBecomes(160, 160, RGB(255, 0, 255));
+    EXPECT_EQ(DrawnPixel(60, 60), RGB(255, 255, 255));
+}
+
+TEST_F(LoadedContentModuleTest, ContainerAddsALayerAndTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoadedMovies(LoadingParent()));
+    // A green square in layer 2, beside the movies the script loaded.
+    Serve(L"layer.swf", SquareMovie(0xFF00FF00, 1000, 1000, 400));
+    LoadLayer(2, L"layer.swf");
+    ExpectPixelBecomes(60, 60, RGB(0, 255, 0));
     EXPECT_EQ(DrawnPixel(30, 30), RGB(0, 0, 255));
-    BSTR none = SysAllocString(L"");
-    EXPECT_EQ(CallSlot(flash_.Get(), SlotLoadMovie, 2, none), S_OK);
-    SysFreeString(none);
+    LoadLayer(2, L"");
     EXPECT_EQ(DrawnPixel(60, 60), RGB(255, 255, 255));
     EXPECT_EQ(ReadLong(flash_.Get(), SlotReadyState), 4);
 }
@@ -155,11 +205,17 @@
                        .ShowFrame()
                        .End()
                        .Build(1, 20, 4000, 4000);
-    files_ = {{L"http://refplayer.test/app/parent.swf", parent}, {L"http://refplayer.test/app/broken.swf", broken}};
-    Start(L"http://refplayer.test/app/parent.swf");
+    Serve(L"broken.swf", broken);
+    ASSERT_NO_FATAL_FAILURE(StartParent(parent));
     PumpUntil([] { return false; }, 400);
     EXPECT_EQ(DrawnPixel(10, 10), RGB(0, 255, 0));
     EXPECT_EQ(ReadLong(flash_.Get(), SlotReadyState), 4);
+
+    // The level the malformed movie was meant for still takes a good one.
+    Serve(L"good.swf", SquareMovie(0xFF0000FF, 400, 400, 400));
+    LoadLayer(3, L"good.swf");
+    ExpectPixelBecomes(30, 30, RGB(0, 0, 255));
+    EXPECT_EQ(DrawnPixel(10, 10), RGB(0, 255, 0));
 }
 
 }  // namespace
